The synchronizer tests only ever build synchronisation symbols at one amplitude, so nothing checks how detection depends on signal level. A receiver meets loud and quiet bursts, and the metric has an energy floor that decides when a quiet symbol stops being heard. Please cover symbols from well above unit level down to below that floor: which levels are detected, which are ignored, and that level alone does not change the measured result above the floor. Also cover a quiet symbol that follows a much louder one, which must be found as if it were alone.

The signal builder in these tests has no notion of level. `periodic` writes `half[...] * rot`, where `rot` is a cosine and sine pair of magnitude one, and `symbol` forwards to it without any amplitude. `noise` takes an rms value, so the signal-to-noise ratio can vary, but the symbol itself cannot become louder or quieter.

That leaves a real part of the synchronizer unpinned. Its timing metric divides the squared lagged correlation by the squared energy, or by the square of a floor of 0.0001 per sample if the energy is below that. Above the floor the level should cancel out, and below it the metric should shrink until the trigger no longer rises.

The numbers follow directly. `half` probably has unit mean power, so a symbol at amplitude g has mean power g². Once that is below the floor, the metric on the plateau is (g² / 0.0001)². The trigger rises at 0.19 of its full sum. At 0.0068 the metric is 0.4624² ≈ 0.214, which is enough; at 0.0064 it is 0.4096² ≈ 0.168, which is not. These two levels bracket the limit tightly without sitting on it.

The smallest way to express this is a trailing `level` parameter on `periodic` and `symbol` that defaults to 1. Existing calls keep their samples bit for bit, because multiplying a float by 1 changes nothing. I considered scaling the finished sample vector in each test instead, but a signal holding two symbols of different levels would then need its ranges scaled separately, which is clumsier than stating the level where the symbol is placed.

Both new tests want the same thing around a symbol: the reference in the middle of the accepted range, and noise 40 dB below the symbol on either side. I put that into `burst`, which calls `symbol` with `G / 2 + 1` and then `noise` with an rms of `0.01f * level`. Scaling the noise with the symbol matters, because otherwise a quiet symbol would also be a noisy one and the test would mix two effects.

The noise range needs some care. It starts `2 * S` before the useful part, so with `u` at `4 * S` there is silence at the start of the signal. If loud noise were present from the first call, the energy window would hold only a few samples while the correlation already had products in it, and the normalised metric could be large by accident. With silence first, the energy window fills before the correlation does.

For levels that are powers of two I can ask for more than a tolerance. Scaling by such a factor is exact in floating point, for the symbol as well as for the noise. The correlation and the energy then scale by the same power of two, and their quotient is the same bit pattern. So 64, 1/16 and 1/64 must give exactly the `cfo_rad` that level 1 gives. This holds at 1/64 because its power, about 0.000244, stays above the floor even when the energy window is only half filled, at about 0.000122.

Below the floor I do not ask for equal bits. At 1/128 the power is about 0.000061, the divisor is now a constant, and the metric peaks at about 0.37. Rounding could move the sample on which the peak is taken, so the phase might come from a neighbouring sample. The position is still exact, since the correlation phase corrects the timing, and the frequency stays within a thousandth of a carrier spacing.

A concrete case with the 8000 Hz instance: `S` is 1440 and `G` is 160, so the symbol sits at `u` = 5760 and its reference is 81 samples earlier, at 5679. Today the builder can only produce the symbol at amplitude 1. With the level available, the same burst at 64 and at 1/64 must also be reported at 5679 with identical frequency bits, the one at 0.0068 must be reported at 5679, and the one at 0.0064 must not be reported at all.

An absent detection can have two causes: the trigger never fired, or the evaluation refused the peak. The floor concerns the trigger, so I also check `falling_edges` of the plain synchronizer, which counts the trigger periods that ended. It has to be 1 for a detected level and 0 for an ignored one. Passing the plain steps to `run` also compares them with the batched ones call by call, which now includes the samples where the floor is the divisor.

The second test covers history. The running sums are trees that are rebuilt along a path on each insertion, not sums that add the new value and subtract the old one. A symbol at 64 followed by one at 1/64 differs by 2^24 in power, about the full precision of a float, so a subtracting sum would leave a rounding residue as large as the quiet symbol. With the trees, once the loud burst has left the windows nothing of it remains.

To state that exactly, I build the quiet burst first, copy the signal, and add the loud burst only to the copy. The quiet symbol then has the same noise and the same position in both signals, and its detection can be compared bit for bit. The bursts are `6 * S` apart, so the loud noise ends at `8 * S`, exactly where the quiet noise begins. The loud symbol must be found too, otherwise the comparison would prove little.

Checking frequency in a further test would repeat the wrapped difference that is already written out in the loop over `checked` cases. I move that expression into `cfo_error`, templated on the instance for its symbol length, and use it in both places. The arithmetic is the same and the tolerances beside it stay as they are, so the existing check is neither looser nor stricter.

The frequencies in the new tests are 120.25 and 200.125 carrier spacings. The fractional part makes the correlation phase matter, and it is far enough from half a spacing that noise cannot flip it to the neighbouring carrier. Both are positive and below half the sampling rate for either instance, so the float rounding of the result stays well inside the tolerance at the longer symbol length as well.

@@ -55,26 +55,37 @@
 template <typename I>
 struct Signal
 {
-	static constexpr int L = I::symbol, G = I::guard;
+	static constexpr int S = I::search, L = I::symbol, G = I::guard;
 	std::vector<cmplx> samples;
 	Xorshift32 rng;
 
 	explicit Signal(int length) : samples(length) {}
 
-	// x[t] = half[(t − u + reference) mod L]·e^(2πi·bins·t/L) for t in [from, to): the exact ratios
-	// in a window from u − reference.
-	void periodic(int u, int reference, double bins, int from, int to)
+	// x[t] = level·half[(t − u + reference) mod L]·e^(2πi·bins·t/L) for t in [from, to): the exact
+	// ratios in a window from u − reference.
+	void periodic(int u, int reference, double bins, int from, int to, float level = 1)
 	{
 		static const std::vector<cmplx> half = half_symbol<L>();
 		for (int t = from; t < to; ++t) {
 			double turns = std::fmod(bins * t, double(L)) / L;
 			cmplx rot(float(std::cos(2 * std::numbers::pi * turns)), float(std::sin(2 * std::numbers::pi * turns)));
-			samples[t] = half[((t - u + reference) % L + L) % L] * rot;
+			samples[t] = level * half[((t - u + reference) % L + L) % L] * rot;
 		}
 	}
 
 	// Synchronisation symbol whose useful part starts at u, behind its guard.
-	void symbol(int u, int reference, double bins) { periodic(u, reference, bins, u - G, u + 2 * L); }
+	void symbol(int u, int reference, double bins, float level = 1)
+	{
+		periodic(u, reference, bins, u - G, u + 2 * L, level);
+	}
+
+	// Symbol referenced where the metric alone times it, with noise 40 dB below it from 2·S before
+	// its useful part to 4·S after that part's start: the level scales both.
+	void burst(int u, double bins, float level)
+	{
+		symbol(u, G / 2 + 1, bins, level);
+		noise(0.01f * level, u - 2 * S, u + 4 * S);
+	}
 
 	void noise(float rms, int from, int to)
 	{
@@ -92,6 +103,14 @@
 	int position; // symbol_pos made absolute: view start + symbol_pos
 	float cfo_rad;
 };
+
+// How far a measured frequency lies from that of bins carrier spacings, in radians per sample and
+// regardless of whole turns.
+template <typename I>
+double cfo_error(float cfo_rad, double bins)
+{
+	return std::remainder(cfo_rad - bins * 2 * std::numbers::pi / I::symbol, 2 * std::numbers::pi);
+}
 
 // The pattern is overwritten after construction: reading it later would show.
 template <typename I, typename SYNC = typename I::Sync>
@@ -236,11 +255,66 @@
 	for (int i = 0; i < checked; ++i) {
 		bool exact = cases[i].rms == clean;
 		EXPECT_NEAR(found[i].position, u(i) - cases[i].reference, exact ? 0 : 2) << i;
-		double error = std::remainder(found[i].cfo_rad - cases[i].bins * 2 * std::numbers::pi / L, 2 * std::numbers::pi);
+		double error = cfo_error<TypeParam>(found[i].cfo_rad, cases[i].bins);
 		EXPECT_NEAR(error, 0, (exact ? 1e-3 : 0.02) * 2 * std::numbers::pi / L) << i;
 		EXPECT_TRUE(found[i].cfo_rad >= -3.1415927f && found[i].cfo_rad < 3.1415927f) << i;
 	}
 	for (int i = checked; i < int(found.size()); ++i) EXPECT_GT(found[i].position, u(count - 2) + L) << i;
+}
+
+// The metric is normalised, so the level only matters against the energy floor of 10⁻⁴ per sample.
+// Above it, levels a power of two apart give the same detection bit for bit. Below it the metric falls
+// with the fourth power of the level: its peak of (0.0068²/10⁻⁴)² = 0.214 still rises above the
+// trigger's 0.19, that of (0.0064²/10⁻⁴)² = 0.168 no longer does.
+TYPED_TEST(SchmidlCoxTest, LevelOnlyMattersAgainstTheEnergyFloor)
+{
+	constexpr int S = TypeParam::search, L = TypeParam::symbol, G = TypeParam::guard, u = 4 * S;
+	constexpr double bins = 120.25;
+	struct
+	{
+		float level;
+		bool detected, above_floor;
+	} cases[] = {{1, true, true},          {64, true, true},       {1.f / 16, true, true},
+		     {1.f / 64, true, true},   {1.f / 128, true, false}, {0.0068f, true, false},
+		     {0.0064f, false, false},  {1.f / 256, false, false}};
+	float unit_cfo = 0; // of the first case
+	for (auto [level, detected, above_floor] : cases) {
+		Signal<TypeParam> signal(10 * S);
+		signal.burst(u, bins, level);
+		auto plain = make_sync<TypeParam, typename TypeParam::Plain>();
+		std::vector<Detection> found = run<TypeParam>(signal.samples, *make_sync<TypeParam>(), plain.get());
+		// ignored by the trigger, not refused by the evaluation
+		EXPECT_EQ(plain->falling_edges, int(detected)) << level;
+		ASSERT_EQ(found.size(), size_t(detected)) << level;
+		if (!detected) continue;
+		EXPECT_EQ(found[0].position, u - (G / 2 + 1)) << level;
+		EXPECT_NEAR(cfo_error<TypeParam>(found[0].cfo_rad, bins), 0, 1e-3 * 2 * std::numbers::pi / L) << level;
+		if (level == 1) unit_cfo = found[0].cfo_rad;
+		if (above_floor) {
+			EXPECT_EQ(std::bit_cast<uint32_t>(found[0].cfo_rad), std::bit_cast<uint32_t>(unit_cfo)) << level;
+		}
+	}
+}
+
+// The running sums keep no rounding residue of what has left their windows: behind a symbol of 2^24
+// times its power, a quiet one is found bit for bit as without it.
+TYPED_TEST(SchmidlCoxTest, FindsAQuietSymbolBehindALoudOneAsIfItWereAlone)
+{
+	constexpr int S = TypeParam::search, L = TypeParam::symbol, G = TypeParam::guard;
+	constexpr int loud = 4 * S, quiet = loud + 6 * S;
+	Signal<TypeParam> alone(quiet + 6 * S);
+	alone.burst(quiet, 120.25, 1.f / 64);
+	Signal<TypeParam> both = alone; // with the same noise around the quiet symbol
+	both.burst(loud, 200.125, 64);
+	std::vector<Detection> expected = run<TypeParam>(alone.samples, *make_sync<TypeParam>());
+	std::vector<Detection> found = run<TypeParam>(both.samples, *make_sync<TypeParam>());
+	ASSERT_EQ(expected.size(), size_t(1));
+	ASSERT_EQ(found.size(), size_t(2));
+	EXPECT_EQ(found[0].position, loud - (G / 2 + 1));
+	EXPECT_NEAR(cfo_error<TypeParam>(found[0].cfo_rad, 200.125), 0, 1e-3 * 2 * std::numbers::pi / L);
+	EXPECT_EQ(expected[0].position, quiet - (G / 2 + 1));
+	EXPECT_EQ(found[1].position, expected[0].position);
+	EXPECT_EQ(std::bit_cast<uint32_t>(found[1].cfo_rad), std::bit_cast<uint32_t>(expected[0].cfo_rad));
 }
 
 // A synchronizer realigned after its view V − 1 keeps everything it heard: on noisy symbols that peak
